MessageBox sizes its text by the line breaks in the message, but limits the width to 280 dialog units. A longer line therefore gets a text area one line high, and the rest of the sentence has no room. A message with very many lines has the opposite problem: the box grows taller than the screen, and its buttons with it.

Long lines should wrap, including long paths without blanks, and the box should grow to hold them while staying within the screen size. Text that still does not fit should end in "...". Short messages on an ordinary screen should look as they do now, and WinplatTestLastMessageBox should still report the full text.

MeasureText splits the message at '\n', takes the widest line and counts the lines. BuildTemplate then limits the width with std::min(textWidth, 280), but leaves the height as it was measured. The two numbers only agree while the limit has no effect. Once a line is wider than 280 units, the item is narrower than its text and still has the height for one row per '\n'.

Take a horizontal base unit of 8 pixels, a font where each character is 8 pixels wide, and a path of 100 characters without a blank. The line is 800 pixels wide, so MeasureText gives 800 * 4 / 8 + 2 = 402 units and a height of 8. BuildTemplate cuts the width to 280 units, which is 560 pixels or 70 characters. The other 30 characters have no room, whatever the static control does with them.

One small remedy is to call DrawText with DT_CALCRECT and DT_WORDBREAK and use the height it reports. I decide against it for two reasons. It breaks after blanks, so I can't rely on it for a path, and file names are common in error messages. It also makes the height depend on the control breaking the text in the same places as the measurement, and I would have to check that in the control's code.

Instead I break the text myself and put the breaks into the item's text as '\n'. The code already counts '\n' as the end of a row, so the control should draw the rows that were measured. Each row is narrower than the item, so the control has no reason to break it again. The visible consequence is that the static item's own text contains extra breaks when a line was wrapped, while the caller's string stays untouched.

The row limit is 278 units rather than 280, because MeasureText adds 2 spare units to the width and I want to keep that spare. With a base unit of 8 the limit is 278 * 8 / 4 = 556 pixels. The path then becomes rows of 69 and 31 characters. The widest row is 552 pixels, so the item is 552 * 4 / 8 + 2 = 278 units wide and 16 high. A line between 557 and 560 pixels, which fits today by using up the spare, now wraps, and I accept that.

AppendRows breaks at the last blank that lets the row fit, and the blank itself may lie just past the limit. Blanks around a break are dropped, so a continuation row does not start indented. If only indentation comes before the break, or there is no blank at all, the row is filled and the word is cut there. At least one character is always taken, so the loop advances even if a single character is wider than the limit.

Finding how much fits needs some care, because GetTextExtent returns the width in the low word of a DWORD. In the present code a line of 8200 characters at 8 pixels would be 65600 pixels wide, which reads back as 64. FittingCount therefore grows its prefix by doubling steps and stops at the first one that is too wide, so it never measures much more than twice the limit. It then halves the step to find the exact count. For the 100-character path it accepts 63, rejects 100, and settles on 69.

Wrapping alone would create a new problem. A very long paragraph has a box one row high today, with its buttons within reach. Wrapped into a hundred rows, it would push the buttons off the bottom of the screen. A message with a hundred '\n' already does that: 100 rows are 800 units, which is 1600 pixels when 8 vertical units are 16 pixels. So the height has to be limited together with the wrapping.

The limits come from GetSystemMetrics, less the caption and the dialog frame, converted to dialog units and reduced by the margins and the button row. Assume a screen 480 pixels high, a caption of 20 and a frame of 4. That leaves 452 pixels or 226 units, and 188 units after the 38 for margins and buttons, which is 23 rows. Where the box is placed is decided outside these functions, so I only promise that its size fits the screen.

When the rows at the usual width are too many, LayoutText tries again with the full width the screen allows, since a wider box is better than lost text. If there are still too many, it keeps the rows that fit and replaces the last of them with "...", so that the user can tell the message goes on. The same screen width also lowers the usual limit where necessary. With an icon the present box can reach 280 + 28 + 16 = 324 units, or 648 pixels at a base unit of 8, which is too wide for a 640-pixel screen.

Messages that already fit must give the same template bytes. If no line passes the limit and the rows fit the screen, splitting at '\n' and joining with '\n' returns the same string, and the width and height formulas are the same as in MeasureText. An empty text is still one row, and "a\n" is still two. A carriage return stays part of its line, as it does now.

BuildTemplate currently mixes the arithmetic with the serialisation. I move the arithmetic into LayoutBox, which returns the positions, so BuildTemplate only writes them out. The gap of 6 between buttons gets a name, because the layout and the loop that places the buttons must use the same value. The comment in WM_INITDIALOG says that BuildTemplate reserves the space for the icon, so it has to name LayoutBox instead.

LastBox is filled from body before the template is built, and the wrapping works on a separate string. WinplatTestLastMessageBox therefore keeps returning the caller's text without any inserted breaks or dots. That matters because fixtures across the test tree compare what it returns. I state this in the comment on LastBox, so that nobody later records the wrapped form by mistake.

A test should show a box with a long sentence and check that the static item is taller than for a short one, and that the button lies below it. A second case should use one long word, and a third a few hundred lines, where the window must be no taller than SM_CYSCREEN and the item's text must end in "...". Each should also check that WinplatTestLastMessageBox returns the full message, given a buffer large enough for it. A short message with known size guards the unchanged case.

@@ -1,5 +1,7 @@
 // MessageBox as a real modal dialog: a template is built for the text and the
-// buttons of the type, and run through DialogBoxIndirectParam.
+// buttons of the type, and run through DialogBoxIndirectParam. Long lines are
+// wrapped here, so that the box has room for each row and still fits the screen.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,12 @@
 constexpr int kButtonHeight = 14;
 constexpr int kMargin = 8;
 constexpr int kIconSize = 20;
+constexpr int kButtonGap = 6;
+constexpr int kRowHeight = 8;
+// The widest text item of an ordinary box; only a text too tall for the screen gets a wider one.
+constexpr int kMaxTextWidth = 280;
+// Part of the item's width that no row uses, so that the control never has to break a row again.
+constexpr int kTextSpare = 2;
 
 struct ButtonSpec {
     int id;
@@ -39,7 +47,8 @@
 };
 
 // What the most recent MessageBox call was asked to show, after null arguments were replaced. It
-// is kept after the box closes, for WinplatTestLastMessageBox.
+// is kept after the box closes, for WinplatTestLastMessageBox. The text is the caller's in full,
+// without the breaks or the cut that the layout makes for the screen.
 struct LastBox {
     bool shown = false;
     std::string text;
@@ -101,17 +110,80 @@
     bytes.push_back(0);
 }
 
-// The text's size in dialog units, with lines broken at '\n'.
-void MeasureText(const std::string& text, int* width, int* height)
-{
-    // The low word is the pixel width of four horizontal dialog units. The width below is
-    // therefore pixels * 4 / unitX, rounded up, plus 2 units to spare: 100 pixels at unitX 8 give
-    // 50 + 2 = 52. A line is 8 units high.
-    DWORD base = GetDialogBaseUnits();
-    int unitX = LOWORD(base);
-    HDC dc = GetDC(0);
-    HGDIOBJ old = SelectObject(dc, GetStockObject(SYSTEM_FONT));
-    int widest = 0, lines = 0;
+// The text item's contents, with a '\n' at each break, and its size in dialog units.
+struct TextLayout {
+    std::string text;
+    int width;
+    int height;
+};
+
+// Where everything in the box goes, in dialog units.
+struct BoxLayout {
+    TextLayout text;
+    int textLeft;
+    int buttonsLeft;
+    int buttonsTop;
+    int width;
+    int height;
+};
+
+// The width in pixels of `count` characters drawn on one row.
+int RowWidth(HDC dc, const char* text, size_t count)
+{
+    return count ? LOWORD(GetTextExtent(dc, text, static_cast<int>(count))) : 0;
+}
+
+// How many characters from the start of `text` fit in `limit` pixels. GetTextExtent answers only
+// 16 bits of width, so a long text is not measured whole: the count grows by doubling steps until
+// it is too wide, which stays near twice the limit, and then by halving steps to the exact value.
+size_t FittingCount(HDC dc, const char* text, size_t length, int limit)
+{
+    size_t fits = 0;
+    size_t step = 1;
+    while (fits < length) {
+        size_t count = std::min(fits + step, length);
+        if (RowWidth(dc, text, count) > limit)
+            break;
+        fits = count;
+        step *= 2;
+    }
+    while (step > 1) {
+        step /= 2;
+        if (fits + step <= length && RowWidth(dc, text, fits + step) <= limit)
+            fits += step;
+    }
+    return fits;
+}
+
+// Appends the rows of one line. A row ends at the last blank that lets it fit, and the blanks
+// around the break are dropped; a word wider than the limit, such as a path, is cut inside.
+void AppendRows(HDC dc, const std::string& line, int limit, std::vector<std::string>& rows)
+{
+    size_t start = 0;
+    while (start != std::string::npos) {
+        size_t length = line.size() - start;
+        size_t count = FittingCount(dc, line.c_str() + start, length, limit);
+        if (count == length) {
+            rows.push_back(line.substr(start));
+            return;
+        }
+        // The character after the ones that fit may itself be the blank to break at.
+        size_t end = start + count;
+        while (end > start && line[end] != ' ')
+            end--;
+        while (end > start && line[end - 1] == ' ')
+            end--;
+        // At least one character is taken, so that the loop always moves on.
+        if (end == start)
+            end = start + std::max<size_t>(count, 1);
+        rows.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(' ', end);
+    }
+}
+
+std::vector<std::string> RowsOf(HDC dc, const std::string& text, int limit)
+{
+    std::vector<std::string> rows;
     size_t start = 0;
     // The test is <= so that an empty text still counts as one line, and "a\n" as two. After the
     // last line, start becomes size + 1 and the loop ends.
@@ -119,17 +191,74 @@
         size_t end = text.find('\n', start);
         if (end == std::string::npos)
             end = text.size();
-        int length = static_cast<int>(end - start);
-        int lineWidth = length ? LOWORD(GetTextExtent(dc, text.c_str() + start, length)) : 0;
-        widest = std::max(widest, lineWidth);
-        lines++;
+        AppendRows(dc, text.substr(start, end - start), limit, rows);
         start = end + 1;
     }
+    return rows;
+}
+
+std::string JoinRows(const std::vector<std::string>& rows)
+{
+    std::string text;
+    for (size_t i = 0; i < rows.size(); i++) {
+        if (i > 0)
+            text += '\n';
+        text += rows[i];
+    }
+    return text;
+}
+
+// The pixels a row may take in a text item `width` dialog units wide: 556 for 280 at unitX 8.
+int RowLimit(int width, int unitX)
+{
+    return (width - kTextSpare) * unitX / 4;
+}
+
+// The widest text item, in dialog units, of a box that is no wider than the screen.
+int ScreenTextWidth(int unitX, int iconSpace)
+{
+    int pixels = GetSystemMetrics(SM_CXSCREEN) - 2 * GetSystemMetrics(SM_CXDLGFRAME);
+    return pixels * 4 / unitX - 2 * kMargin - iconSpace;
+}
+
+// How many rows of text a box can have and still be no taller than the screen, buttons included.
+size_t ScreenTextRows(int unitY)
+{
+    int pixels = GetSystemMetrics(SM_CYSCREEN) - GetSystemMetrics(SM_CYCAPTION) -
+                 2 * GetSystemMetrics(SM_CYDLGFRAME);
+    int units = pixels * 8 / unitY - (3 * kMargin + kButtonHeight);
+    return static_cast<size_t>(std::max(units / kRowHeight, 1));
+}
+
+// Breaks the text into rows and measures them. A text too tall at the usual width is tried again
+// as wide as the screen allows; if it is still too tall, "..." stands for the rows left out.
+TextLayout LayoutText(const std::string& text, int iconSpace)
+{
+    // The low word is the pixel width of four horizontal dialog units, the high word the pixel
+    // height of eight vertical ones. The width below is therefore pixels * 4 / unitX, rounded up,
+    // plus the spare: 100 pixels at unitX 8 give 50 + 2 = 52.
+    DWORD base = GetDialogBaseUnits();
+    int unitX = LOWORD(base);
+    int screenWidth = ScreenTextWidth(unitX, iconSpace);
+    size_t maxRows = ScreenTextRows(HIWORD(base));
+    HDC dc = GetDC(0);
+    HGDIOBJ old = SelectObject(dc, GetStockObject(SYSTEM_FONT));
+    std::vector<std::string> rows =
+        RowsOf(dc, text, RowLimit(std::min(kMaxTextWidth, screenWidth), unitX));
+    if (rows.size() > maxRows && screenWidth > kMaxTextWidth)
+        rows = RowsOf(dc, text, RowLimit(screenWidth, unitX));
+    if (rows.size() > maxRows) {
+        rows.resize(maxRows);
+        rows.back() = "...";
+    }
+    int widest = 0;
+    for (const std::string& row : rows)
+        widest = std::max(widest, RowWidth(dc, row.c_str(), row.size()));
     // The font that came with the DC goes back in before the DC is released.
     SelectObject(dc, old);
     ReleaseDC(0, dc);
-    *width = (widest * 4 + unitX - 1) / unitX + 2;
-    *height = lines * 8;
+    return TextLayout{JoinRows(rows), (widest * 4 + unitX - 1) / unitX + kTextSpare,
+                      static_cast<int>(rows.size()) * kRowHeight};
 }
 
 // Turns the MB_DEFBUTTON bits into an index from 0: MB_DEFBUTTON2 (0x100) gives 1. An index beyond
@@ -141,23 +270,30 @@
     return index < count ? index : 0;
 }
 
-// Lays the box out in dialog units and serialises it. For OK and Cancel with a text 52 wide and
-// one line high, the buttons take 2 * 40 + 6 = 86, so the box is 86 + 16 = 102 wide; the buttons
-// start at 8 + 8 + 8 = 24 and the box is 24 + 14 + 8 = 46 high. An icon moves the text right by 28
-// and makes the upper row at least 20 high.
+// Lays the box out in dialog units. For OK and Cancel with a text 52 wide and one row high, the
+// buttons take 2 * 40 + 6 = 86, so the box is 86 + 16 = 102 wide; the buttons start at
+// 8 + 8 + 8 = 24 and the box is 24 + 14 + 8 = 46 high. Each further row adds 8 to both. An icon
+// moves the text right by 28 and makes the upper part at least 20 high.
+BoxLayout LayoutBox(const std::string& text, UINT type, int buttonCount)
+{
+    int iconSpace = (type & MB_ICONMASK) ? kIconSize + kMargin : 0;
+    int buttonsWidth = buttonCount * kButtonWidth + (buttonCount - 1) * kButtonGap;
+    BoxLayout box;
+    box.text = LayoutText(text, iconSpace);
+    box.textLeft = kMargin + iconSpace;
+    box.width = std::max(iconSpace + box.text.width, buttonsWidth) + 2 * kMargin;
+    box.buttonsLeft = (box.width - buttonsWidth) / 2;
+    box.buttonsTop = kMargin + std::max(box.text.height, iconSpace ? kIconSize : 0) + kMargin;
+    box.height = box.buttonsTop + kButtonHeight + kMargin;
+    return box;
+}
+
+// Serialises the box as a dialog template, with the positions that LayoutBox chose.
 std::vector<BYTE> BuildTemplate(const std::string& text, const std::string& caption, UINT type)
 {
     std::vector<ButtonSpec> buttons = ButtonsOf(type);
-    int textWidth = 0, textHeight = 0;
-    MeasureText(text, &textWidth, &textHeight);
-    textWidth = std::min(textWidth, 280);
-    int iconSpace = (type & MB_ICONMASK) ? kIconSize + kMargin : 0;
     int count = static_cast<int>(buttons.size());
-    int buttonsWidth = count * kButtonWidth + (count - 1) * 6;
-    int width = std::max(iconSpace + textWidth, buttonsWidth) + 2 * kMargin;
-    int textTop = kMargin;
-    int buttonsTop = textTop + std::max(textHeight, iconSpace ? kIconSize : 0) + kMargin;
-    int height = buttonsTop + kButtonHeight + kMargin;
+    BoxLayout box = LayoutBox(text, type, count);
 
     std::vector<BYTE> bytes;
     DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_NOIDLEMSG;
@@ -167,15 +303,15 @@
     // The item count is the buttons plus the text, and must equal the number of PutItem calls
     // below.
     bytes.push_back(static_cast<BYTE>(count + 1));
-    Put(bytes, 0), Put(bytes, 0), Put(bytes, width), Put(bytes, height);
+    Put(bytes, 0), Put(bytes, 0), Put(bytes, box.width), Put(bytes, box.height);
     bytes.push_back(0);   // no menu
     bytes.push_back(0);   // the dialog class
     PutString(bytes, caption);
     // SS_NOPREFIX shows an ampersand in the caller's text as it is, instead of underlining the
     // next letter.
-    PutItem(bytes, kMargin + iconSpace, textTop, textWidth, textHeight, kTextId,
-            WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 0x82, text);
-    int x = (width - buttonsWidth) / 2;
+    PutItem(bytes, box.textLeft, kMargin, box.text.width, box.text.height, kTextId,
+            WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 0x82, box.text.text);
+    int x = box.buttonsLeft;
     int defaultIndex = DefaultIndex(type, count);
     for (int i = 0; i < count; i++) {
         DWORD buttonStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP |
@@ -183,10 +319,10 @@
         // Only the first button starts a group, so the arrow keys move among all the buttons.
         if (i == 0)
             buttonStyle |= WS_GROUP;
-        PutItem(bytes, x, buttonsTop, kButtonWidth, kButtonHeight,
+        PutItem(bytes, x, box.buttonsTop, kButtonWidth, kButtonHeight,
                 static_cast<WORD>(buttons[static_cast<size_t>(i)].id), buttonStyle, 0x80,
                 buttons[static_cast<size_t>(i)].text);
-        x += kButtonWidth + 6;
+        x += kButtonWidth + kButtonGap;
     }
     return bytes;
 }
@@ -237,7 +373,7 @@
         record->defaultButton = GetDlgItem(dialog, buttons[static_cast<size_t>(index)].id);
         SendMessage(dialog, DM_SETDEFID, buttons[static_cast<size_t>(index)].id, 0);
         if (record->type & MB_ICONMASK) {
-            // The same margins and size as BuildTemplate reserved, converted from dialog units to
+            // The same margins and size as LayoutBox reserved, converted from dialog units to
             // pixels.
             RECT icon{kMargin, kMargin, kMargin + kIconSize, kMargin + kIconSize};
             MapDialogRect(dialog, &icon);
